The end-to-end article tests compare a page's number and its neighbour links across the whole set of articles, but they compare the publication time and the text for only one or two of them. A page that combined one article's number with another's time or text could pass. Please have each tested article page checked for number, neighbours, time and text together, including pages reached with leading zeros in the number. Numbers combined with another article's slug, or with a shortened one, should be confirmed as unknown addresses. The program itself must not change.

NeighbourLinksFollowTheNumbers walks through six addresses and compares three values on each page: id, previous and next. These values show that the number was understood and that the neighbours were found. They say nothing about what the reader comes for, which is the article itself.

The content test looks at the rest, but only in part. It pins the content, the age and the source for "/5/xyz", and only the content for "/7/sedmi". For 100, 1099, 2100 and 2101, neither of these two tests compares the time or the text. A fault that fills the page from the wrong row, while id and links still come from the request, would go unnoticed on those pages.

A concrete case is "/1099/a%20b%3Fc". Suppose its page showed id 1099, previous "/100/stoti" and next "#", but the content of article 100. All three present comparisons succeed, so the test passes. With the time and text in the expectation, the age has to be "11.03.2024. 08:00:00" and the content "Unutar prozora od hiljadu.", so the same page fails on its content and the message names the address.

I therefore extend the existing table instead of writing a second one for time and text. A second table would repeat the addresses and would let the two halves of a page be judged apart, although the point is that they belong together. The struct becomes ArticlePage with two more fields, age and content, and the test is renamed to EachPageShowsItsOwnArticleAndNeighbours, because the old name would describe only half of it. Anything that selects the test by its old name would need the new one, but the file's other tests keep their names.

The comparison moves into a free function, ExpectPage, which takes the response and the expected page. The leading-zero test needs the same comparison, and today it writes out its own copy of the id and link checks. The function takes a response, not just an address, because Get is a protected member of the fixture and a free function cannot call it. Each test body makes the request and passes the result on.

One detail changes with the function. ASSERT_EQ returns from the function it stands in, so a wrong status now ends the check of that page only, and the loop goes on to the next address. Today the first wrong status ends the whole test. The test still fails either way, but one run now reports on all six pages. SCOPED_TRACE puts the address into each failure message, so the separate streaming of c.target is no longer needed.

The content cannot be read with ProbeValue in general, because that function returns the value of a key=value line and article 5 covers two lines. The content test already solves this by searching the body for the key, the text and the closing newline, and ExpectPage does the same for every page. For article 5 it searches for "content=Prvi red<br>\nDrugi red\n". The closing newline matters, since without it a page that added something after the expected text would still match.

The expected times follow from the stored ones. Article 5 is stored as "2024-03-09 07:05:00" and the content test already expects "09.03.2024. 07:05:00", so the format is day, month, year and then the unshifted clock time. Article 7, stored at 08:00:00 on the same day, must therefore show "09.03.2024. 08:00:00". The other four expectations apply the same format to their own rows. The comment above the rows speaks only of numbers and neighbours, so it has to say that times and contents are expected on the pages too.

The leading-zero test has a weakness of its own. "007" is 7 in decimal and also in octal, so the present case cannot tell the two readings apart. "0100" can: it is 100 in decimal and 64 in octal. If the number were read as octal, the request "/0100/stoti" would look for article 64, which does not exist, and the status check would fail. Read as decimal, it shows id 100, previous "/7/sedmi" and next "/1099/a b?c". I expect the program to read decimal, because the unknown-address test already treats long digit strings as decimal numbers out of range.

The unknown addresses need the matching negative cases. "/5/abc" uses a slug that belongs to neither article 5 nor article 7, so it does not show what happens when the number and the slug both exist but belong to different articles. "/5/sedmi" and "/7/xyz" ask exactly that, in both directions. "/1099/a%20b" gives only the beginning of the stored slug "a b?c", so it must not match either. The program already rejects a wrong slug for an existing number with a 404, so these three should get the same status, body and header as the present cases.

For the source I add only what the present checks support. Article 5 has source number 1 and its page says "klix", and 2101 is stored with the same number, so its page must say "klix" as well. I know no names for the other source numbers, and guessing them would pin something that nothing here confirms. That is also why the source does not become a field of ArticlePage.

I leave the time and content checks for articles 5 and 7 in the content test, although the table now covers the same values. That test names the rule about line breaks and unescaped markup, so its failure points straight to the cause, while a failure in the table points to the page. No program code is touched, and no existing comparison is given up: the id, previous, next and status checks move into ExpectPage with the same expected values.

@@ -12,7 +12,7 @@
     if (!DatabaseAtProgramPort()) GTEST_SKIP() << "needs the test cluster on port 5432";
     // The gaps between the numbers matter: 100 to 1099 is 999 and 1099 to 2100 is 1001, one step
     // on either side of the window of 1000. Changing a number changes the expected neighbours
-    // below.
+    // below; the times and contents are expected on the pages as well.
     LoadArticles({
         {5, "Najnizi", "Prvi red\nDrugi red", "xyz", 1, "2024-03-09 07:05:00"},
         {7, "Sedmi", "<p>Sedmi clanak</p>", "sedmi", 2, "2024-03-09 08:00:00"},
@@ -27,35 +27,45 @@
   }
 };
 
-// In previous and next, "#" means that there is no article to link to.
-struct NeighbourCase {
+// A requested address and what its page has to show. In previous and next, "#" means that there is
+// no article to link to.
+struct ArticlePage {
   std::string target;
   std::string id;
   std::string previous;
   std::string next;
+  std::string age;
+  std::string content;  // may cover several lines
 };
 
-TEST_F(ArticleTest, NeighbourLinksFollowTheNumbers) {
-  const std::vector<NeighbourCase> cases = {
+// A wrong status ends the check of this page only; a loop in the caller goes on to the next page.
+void ExpectPage(const testsupport::Response& response, const ArticlePage& page) {
+  SCOPED_TRACE(page.target);
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(ProbeValue(response.body, "id"), page.id);
+  EXPECT_EQ(ProbeValue(response.body, "previous"), page.previous);
+  EXPECT_EQ(ProbeValue(response.body, "next"), page.next);
+  EXPECT_EQ(ProbeValue(response.body, "age"), page.age);
+  EXPECT_NE(response.body.find("content=" + page.content + "\n"), std::string::npos) << response.body;
+}
+
+TEST_F(ArticleTest, EachPageShowsItsOwnArticleAndNeighbours) {
+  const std::vector<ArticlePage> pages = {
       // The lowest article stops at its missing predecessor: no "next" either.
-      {"/5/xyz", "5", "#", "#"},
-      {"/7/sedmi", "7", "/5/xyz", "/100/stoti"},
+      {"/5/xyz", "5", "#", "#", "09.03.2024. 07:05:00", "Prvi red<br>\nDrugi red"},
+      {"/7/sedmi", "7", "/5/xyz", "/100/stoti", "09.03.2024. 08:00:00", "<p>Sedmi clanak</p>"},
       // 1099 lies within 1000 numbers of 100; its slug is inserted as stored.
-      {"/100/stoti", "100", "/7/sedmi", "/1099/a b?c"},
+      {"/100/stoti", "100", "/7/sedmi", "/1099/a b?c", "10.03.2024. 08:00:00", "Stoti clanak, dovoljno dug."},
       // 2100 lies 1001 numbers above 1099: not found.
-      {"/1099/a%20b%3Fc", "1099", "/100/stoti", "#"},
+      {"/1099/a%20b%3Fc", "1099", "/100/stoti", "#", "11.03.2024. 08:00:00", "Unutar prozora od hiljadu."},
       // Short content does not keep an article out of the neighbour chain.
-      {"/2100/daleko", "2100", "/1099/a b?c", "/2101/kratki"},
-      {"/2101/kratki", "2101", "/2100/daleko", "#"},
+      {"/2100/daleko", "2100", "/1099/a b?c", "/2101/kratki", "12.03.2024. 08:00:00", "Iza prozora od hiljadu."},
+      {"/2101/kratki", "2101", "/2100/daleko", "#", "12.03.2024. 09:00:00", "kratko"},
   };
-  for (const NeighbourCase& c : cases) {
+  for (const ArticlePage& page : pages) {
     // The request has to be percent-encoded, as in /1099/a%20b%3Fc, while the links in the answer
     // carry the slug as stored, "a b?c".
-    const testsupport::Response response = Get(c.target);
-    ASSERT_EQ(response.status, 200) << c.target << ": " << response.body;
-    EXPECT_EQ(ProbeValue(response.body, "id"), c.id) << c.target;
-    EXPECT_EQ(ProbeValue(response.body, "previous"), c.previous) << c.target;
-    EXPECT_EQ(ProbeValue(response.body, "next"), c.next) << c.target;
+    ExpectPage(Get(page.target), page);
   }
 }
 
@@ -77,25 +87,30 @@
   EXPECT_NE(two.body.find("content=Prvi red<br>\nDrugi red\n"), std::string::npos) << two.body;
   EXPECT_EQ(ProbeValue(two.body, "age"), "09.03.2024. 07:05:00");
   EXPECT_EQ(ProbeValue(two.body, "source"), "klix");
+  // 2101 is stored with the same source number as 5.
+  EXPECT_EQ(ProbeValue(Get("/2101/kratki").body, "source"), "klix");
   const testsupport::Response html = Get("/7/sedmi");
   EXPECT_EQ(ProbeValue(html.body, "content"), "<p>Sedmi clanak</p>");
 }
 
 // The number is read as 7, and both the displayed id and the neighbour links follow from that
-// value, not from the text "007".
+// value, not from the text "007". "0100" is 100 in decimal only; in octal it would be 64, a number
+// without an article.
 TEST_F(ArticleTest, LeadingZerosShowTheArticleWithoutRedirect) {
-  const testsupport::Response response = Get("/007/sedmi");
-  ASSERT_EQ(response.status, 200);
-  EXPECT_EQ(ProbeValue(response.body, "id"), "7");
-  EXPECT_EQ(ProbeValue(response.body, "previous"), "/5/xyz");
-  EXPECT_EQ(ProbeValue(response.body, "next"), "/100/stoti");
+  const std::vector<ArticlePage> pages = {
+      {"/007/sedmi", "7", "/5/xyz", "/100/stoti", "09.03.2024. 08:00:00", "<p>Sedmi clanak</p>"},
+      {"/0100/stoti", "100", "/7/sedmi", "/1099/a b?c", "10.03.2024. 08:00:00", "Stoti clanak, dovoljno dug."},
+  };
+  for (const ArticlePage& page : pages) ExpectPage(Get(page.target), page);
 }
 
 TEST_F(ArticleTest, UnknownAddressesAnswer404) {
-  // In order: an existing number with the wrong slug, a number without an article, a number of 25
-  // digits, and 2^63, one more than a signed 64-bit integer can hold. All four must give the same
-  // answer, so a number out of range looks like any unknown article.
-  for (const std::string target : {"/5/abc", "/6/xyz", "/1234567890123456789012345/xyz", "/9223372036854775808/xyz"}) {
+  // In order: an existing number with the wrong slug, two articles with each other's slug, only the
+  // beginning of a stored slug, a number without an article, a number of 25 digits, and 2^63, one
+  // more than a signed 64-bit integer can hold. All must give the same answer, so a number out of
+  // range looks like any unknown article.
+  for (const std::string target : {"/5/abc", "/5/sedmi", "/7/xyz", "/1099/a%20b", "/6/xyz",
+                                   "/1234567890123456789012345/xyz", "/9223372036854775808/xyz"}) {
     const testsupport::Response response = Get(target);
     EXPECT_EQ(response.status, 404) << target;
     EXPECT_EQ(response.body, "sql: no rows in result set\n") << target;
